CTestAllocator does not keep to the IAllocator contract when Allocate() cannot deliver. A block size too small for the chain link is flagged, yet the block is still made and the allocator damages its own guard bytes. When the heap cannot supply a block, std::bad_alloc reaches the code under test, and earlier blocks of the chain stay recorded as live. In both cases Allocate() should return null, leave no block live and not write *ppLast. Heap exhaustion should be a test failure that says which block could not be had, because misleading follow-on failures blame the wrong code.

Allocate() has two ways of not delivering that it handles badly, and both concern the same promise. IAllocator asks an implementation to refuse with null instead of throwing, and says that null is the answer when allocation fails or an argument is refused. The refusals that a test orders through SetRefusing() or RefuseNth() already follow this. A bad argument and a heap that runs out do not.

The bad argument comes first. EXPECT_GE(uSize, sizeof(SBlock)) records a failure but does not stop the function, so the loop goes on to construct an SBlock in a block that cannot hold one. Take uCount 1 and uSize 4 on a platform with 8-byte pointers. The block has 4 usable bytes, the null link occupies 8, and the other 4 bytes land in the guard behind the block. The guard was filled just before, so the allocator itself has destroyed it.

The consequence is a second, false report. The guards are verified when the block is released, or by the destructor if it is left over, and the damaged guard then looks like an overrun by the code under test. The first failure is right and the second one points at the wrong culprit. With the new lines the same request still fails EXPECT_GE, then returns null, and there is no block whose guard could be damaged.

The heap case is worse for the caller. Each block comes from a plain new unsigned char[], which throws std::bad_alloc. Take uCount 3 and uSize 64, and suppose that the third array cannot be had. Today the exception leaves Allocate() with two blocks already entered in m_sizes, and *ppLast already points at the first of them. The code under test never receives the chain, so it cannot release it, and the two blocks stay behind as live although no user ever held them. The exception also passes through library code that is written against an allocator that returns null, so it probably ends up somewhere that has no handling for it.

With the new lines the array is requested with std::nothrow. When the third one is missing, the two finished blocks go back through CheckAndFree(), a failure names block 3 of 3 and the size of 64 bytes, and the caller gets null. *ppLast keeps whatever value it had, because it is assigned only after the loop has completed. The contract would tolerate an early write there, since the default allocator is allowed one, but a pointer to a block that has just been freed helps nobody.

I considered wrapping the loop in a try block that catches std::bad_alloc. The singleton header compiles its own try block only when exceptions are enabled, so I prefer not to make this file depend on them. A nothrow request also shows exactly which step can fail. The entries in m_sizes and m_requests can still throw if the heap cannot serve even them. Those are small allocations of the test's own bookkeeping, and I leave them as they are.

Giving the partial chain back through Release() would be shorter, but Release() belongs to the caller. GetReleases() promises one count for each Release() call, and an internal cleanup must not appear there as if the code under test had released something. So the cleanup walks the links itself, reads each link before the block is freed, and calls CheckAndFree() directly. That also keeps m_sizes correct, so GetLiveBlocks() returns to the value it had before the request.

The position of the argument refusal matters too. A request with a bad argument moves the RefuseNth() countdown today, and I want that numbering to stay. I therefore note the bad argument next to the two checks, but act on it only after the ordered refusals have been decided. A uCount of 0 already ends in null today because the loop body never runs. It now takes the explicit path, with the same result.

Neither new refusal sets m_bRefused. That flag tells a test whether the refusal it ordered has happened, and tests that sweep over RefuseNth() values probably use it to decide when to stop. If a real shortage set the flag, such a sweep could keep going on a machine that has no memory left. Leaving the flag alone, together with an explicit failure, makes it clear that this null was not ordered. Valid requests that the heap can serve still get the same chain, in the same order and with the same fill.

A test for the argument should request one block of 4 bytes, expect the one nonfatal failure, and then see null, an untouched last pointer and GetLiveBlocks() at 0. The heap case is harder to provoke without replacing the global operator new[], so it has to be checked mainly by reading. Moving the raw allocation and the three fills into one helper makes that easier, because the loop is then left with only the call of it, the entry in m_sizes, the linking and the failure path.

@@ -1,7 +1,8 @@
 /*
  * Backs each block with its own heap array that has 32 guard bytes on both sides, and records
  * every live block's address and size. Allocate() logs the request, may refuse it as SetRefusing()
- * or RefuseNth() decided, and links the new blocks into a chain. Release() walks a chain and hands
+ * or RefuseNth() decided, and links the new blocks into a chain. When an argument is bad or the
+ * heap runs out, it returns null and keeps no block. Release() walks a chain and hands
  * each known block to CheckAndFree(), which verifies its guards. The destructor does the same for
  * leftover blocks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -21,6 +23,18 @@
 bool IsIntact(const unsigned char* puGuard)
 {
     return std::all_of(puGuard, puGuard + g_uGUARD_SIZE, [](unsigned char u) { return u == g_uGUARD_BYTE; });
+}
+
+// A fresh block of uSize bytes between its two guards, or null when the heap has no room for it.
+unsigned char* NewGuarded(unsigned int uSize)
+{
+    unsigned char* const puRaw = new (std::nothrow) unsigned char[uSize + 2 * g_uGUARD_SIZE];
+    if (puRaw == nullptr) return nullptr;
+    unsigned char* const puBlock = puRaw + g_uGUARD_SIZE;
+    std::fill_n(puRaw, g_uGUARD_SIZE, g_uGUARD_BYTE);
+    std::fill_n(puBlock, uSize, g_uFRESH_BYTE);
+    std::fill_n(puBlock + uSize, g_uGUARD_SIZE, g_uGUARD_BYTE);
+    return puBlock;
 }
 }  // namespace
 
@@ -36,6 +50,8 @@
     m_requests.push_back({uCount, uSize});
     EXPECT_GE(uSize, sizeof(SBlock));
     EXPECT_NE(0u, uCount);
+    // Only noted here and refused further down: such a request counts for RefuseNth() as well.
+    const bool bBadArgument = uSize < sizeof(SBlock) || uCount == 0;
     // The countdown moves only while it is nonzero. After RefuseNth(3), the third call takes it to
     // 0 and is refused, and later calls pass again.
     const bool bNth = m_uRefuseIn != 0 && --m_uRefuseIn == 0;
@@ -44,20 +60,37 @@
         m_bRefused = true;
         return nullptr;
     }
+    // In a block that is too small, the link would overwrite the guard behind it, and the user of
+    // the block would be blamed for that.
+    if (bBadArgument) return nullptr;
     SBlock* pChain = nullptr;
+    SBlock* pLast = nullptr;
     for (unsigned int u = 0; u < uCount; ++u)
     {
-        unsigned char* const puRaw = new unsigned char[uSize + 2 * g_uGUARD_SIZE];
-        unsigned char* const puBlock = puRaw + g_uGUARD_SIZE;
-        std::fill_n(puRaw, g_uGUARD_SIZE, g_uGUARD_BYTE);
-        std::fill_n(puBlock, uSize, g_uFRESH_BYTE);
-        std::fill_n(puBlock + uSize, g_uGUARD_SIZE, g_uGUARD_BYTE);
+        unsigned char* const puBlock = NewGuarded(uSize);
+        if (puBlock == nullptr)
+        {
+            // The caller gets no part of the chain, so the blocks made so far are freed here. It is
+            // no Release() by the caller, and m_releases does not record it.
+            while (pChain != nullptr)
+            {
+                unsigned char* const puMade = reinterpret_cast<unsigned char*>(pChain);
+                pChain = pChain->pNext;
+                CheckAndFree(puMade);
+            }
+            // No test ordered this refusal: it is a failure, and m_bRefused stays as it is.
+            ADD_FAILURE() << "the heap ran out at block " << u + 1 << " of " << uCount << ", each of " << uSize
+                          << " bytes";
+            return nullptr;
+        }
         m_sizes[puBlock] = uSize;
         // Each new block points at the previous one, so the last block made heads the chain. The
         // first block made, with a null link, ends it, and that is the block ppLast receives.
         pChain = new (puBlock) SBlock{pChain};
-        if (u == 0 && ppLast != nullptr) *ppLast = pChain;
+        if (u == 0) pLast = pChain;
     }
+    // Written only now, when the chain is complete.
+    if (ppLast != nullptr) *ppLast = pLast;
     return pChain;
 }
 
